The reminder scheme tests mostly look at a scheme just after it is made. After the user picks another response, only the stored number is checked. Where reminders then show, which choices are offered, and whether the settings key and the other properties hold are left open. Where a reminder shows is tested only while the tray can show messages, and urgency is not tested at all. Please cover these, including a tray whose answer changes during a scheme's life, and fill in the missing list and tray combinations for responses 100, 60, 40 and 20. Existing expectations must stay.

The response is the one part of a reminder scheme that a user can change, so the interesting life of a scheme begins after set_response. The checks I am touching mostly stop before that point. They construct an HVNotifyScheme, ask it something and let it go. A set_response that stored the right number but upset something else would get past them.

WhereAReminderShows is the clearest case. It puts one TrayMessages tray(true) in front of the whole table, builds each scheme with c.response and checks shows_dialog, shows_tray_message and shows_in_list. No row runs with a tray that cannot show messages, and no scheme there reaches its response through set_response. Both are ordinary situations for a user.

Take response 80 with a list. Under the present lines the tray always answers yes, so the row expects no dialog, a tray message and a list entry. With the tray answering no, the same input is stored as 40. The new row therefore expects no dialog, no tray message and a list entry. Without a list, 80 is stored as 20 and all three answers are false. These two outcomes are what a user on a desktop without tray messages gets, and the present table says nothing about them.

I give ShowCase a column for the tray's answer and create the TrayMessages object inside the loop, before the schemes. The order matters because the constructor and set_response both normalise against the tray at the moment they run. I call the column trayCanShow, because trayMessages next to the existing trayMessage would be easy to misread in a table of booleans.

Each row is then checked on two schemes, one made with the response and one changed to it. The changed scheme starts at 20 when the row is about 100, and at 100 otherwise, so set_response always has a real change to make. Starting every scheme at 100 would make the rows for 100 pass even if set_response did nothing. The three comparisons move into a small helper, so both schemes are held to the same expectations, and a SCOPED_TRACE names the row and the way the scheme got its response.

An alternative is a second test with its own table for changed schemes. That would repeat the expected values, and the two tables could drift apart. The point is that both ways must agree, and one table states it directly. The eight existing rows keep their expected values and only gain true in the new column.

The normalisation table already exercises both the constructor and set_response, so it needs only rows. For 100, 60, 40 and 20 some combinations of list and tray are absent. The most useful one is 60 with neither: 60 may never be kept, and without a list 40 is not available either, so the stored value is 20. The other new rows show that the tray has no say over 100, 40 and 20. For example, 40 with a list and no tray messages stays 40.

The tray's answer can also change while a scheme lives. The present test covers one direction: an 80 stored while the tray works stays 80, but shows no tray message once the probe is gone. The opposite direction deserves its own test. A scheme with a list that is set to 80 without tray messages stores 40. When the tray later answers yes, response() is still 40 and shows_tray_message() is false, because the scheme keeps the normalised value and not the one asked for. Only a second set_response(80) stores 80. Someone might later be tempted to restore the wish silently, and this test would make that a deliberate decision.

That test uses two TrayMessages objects one after the other, never nested. The destructor sets the probe to null and does not bring back an earlier one, so a nested object would leave the outer one without effect. The inner block ends before the second object is made.

For the choices, the loop already walks over what response_choices() offers and compares ids and texts. The natural addition is to take each choice in turn. An offered response that is then stored as something else would be a broken dialog, so I expect response() to equal c.values[i] afterwards. I also expect the number of choices to stay the same, since the offer depends on the tray and the list. The local choices object is a separate copy, so calling set_response on the scheme inside the loop does not disturb the iteration.

A short separate test asks one scheme with a list for its choices before, during and after a working tray. It expects 3, 4 and 3 choices, which are the sizes the table implies for a list without and with tray messages. It is separate because the table makes a fresh scheme for each row and so cannot notice an offer that was worked out once and kept.

Urgency is documented on the class as following the response a scheme is registered with, whatever the user later chooses: critical for an alert dialog, normal for a pop-up, and low for the list alone or nothing. I check 100, 80, 40 and 20 with a list and a working tray, so that each is stored as given. Then I set all four responses on each scheme and expect the urgency not to move. I leave out an 80 registered without tray messages, because the description does not settle whether the given or the stored response counts there, and a test should not decide that by accident.

The settings key needs one more check per row. It is the name under which a saved response is probably found again, so a key that moved with the response would lose the setting. After set_response(100), id 7 must still give NotifyScheme7 and id -2 must still give NotifyScheme-2. In the same spirit, KeepsWhatItWasMadeWith changes its scheme from 40 to 100 and then checks the id, name, icon, list flag and colour once more.

All of this stays inside the tests and uses only public members of the scheme and the existing TrayMessages helper. I do not add expectations about where the values 0 and -3 show, since the present rows give only their stored numbers. The opening comment changes as well, so that it mentions urgency and the state after a new choice.

@@ -1,4 +1,5 @@
-// The reminder schemes: their responses, where a reminder shows, choices and settings key.
+// The reminder schemes: their responses, where a reminder shows, urgency, choices and settings
+// key, as made and after the user has chosen another response.
 #include "LibGui/tests/notifytestsupport.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     {60, true, false, 40},  {40, true, true, 40},     {40, false, true, 20}, {40, false, false, 20},
     {20, true, true, 20},   {20, false, false, 20},   {55, true, true, 55},  {55, false, false, 55},
     {0, true, true, 0},     {-3, false, false, -3},
+    // The remaining combinations of list and tray for 100, 60, 40 and 20.
+    {100, true, false, 100}, {100, false, true, 100}, {60, false, false, 20}, {40, true, false, 40},
+    {20, true, false, 20},   {20, false, true, 20},
 };
 
 // The second scheme starts at 100, which is stored unchanged with or without a list, so its final
@@ -52,26 +56,43 @@
 struct ShowCase {
     int response;
     bool hasList;
+    bool trayCanShow;
     bool dialog;
     bool trayMessage;
     bool inList;
 };
 
+void expect_shown(const ShowCase& c, const HVNotifyScheme& shown, const char* state) {
+    SCOPED_TRACE(::testing::Message() << state << " " << c.response << " list " << c.hasList << " tray "
+                                      << c.trayCanShow);
+    EXPECT_EQ(c.dialog, shown.shows_dialog());
+    EXPECT_EQ(c.trayMessage, shown.shows_tray_message());
+    EXPECT_EQ(c.inList, shown.shows_in_list());
+}
+
 // With a list, each response here except 20 also puts the reminder in the list, so 100 gives
-// dialog and list together. The value 55, which is not among the choices, shows in the list or
-// nowhere.
+// dialog and list together. Without tray messages 80 shows as 40 does, or as 20 if there is no
+// list. The value 55, which is not among the choices, shows in the list or nowhere. A response
+// chosen later shows the reminder where the same response given at the start does.
 TEST(NotifyScheme, WhereAReminderShows) {
-    TrayMessages tray(true);
     const ShowCase cases[] = {
-        {100, true, true, false, true},   {100, false, true, false, false}, {80, true, false, true, true},
-        {80, false, false, true, false},  {40, true, false, false, true},   {20, true, false, false, false},
-        {55, true, false, false, true},   {55, false, false, false, false},
+        {100, true, true, true, false, true},   {100, false, true, true, false, false},
+        {80, true, true, false, true, true},    {80, false, true, false, true, false},
+        {40, true, true, false, false, true},   {20, true, true, false, false, false},
+        {55, true, true, false, false, true},   {55, false, true, false, false, false},
+        {100, true, false, true, false, true},  {100, false, false, true, false, false},
+        {80, true, false, false, false, true},  {80, false, false, false, false, false},
+        {40, true, false, false, false, true},  {40, false, true, false, false, false},
     };
     for (const ShowCase& c : cases) {
+        TrayMessages tray(c.trayCanShow);
         HVNotifyScheme made(1000, "Reminders", c.response, "", c.hasList, HVColour(0, 0, 0, 100));
-        EXPECT_EQ(c.dialog, made.shows_dialog()) << c.response << " " << c.hasList;
-        EXPECT_EQ(c.trayMessage, made.shows_tray_message()) << c.response << " " << c.hasList;
-        EXPECT_EQ(c.inList, made.shows_in_list()) << c.response << " " << c.hasList;
+        expect_shown(c, made, "made");
+        // Starts from another response, so that set_response has something to change in every row.
+        const int former = c.response == 100 ? 20 : 100;
+        HVNotifyScheme changed(1000, "Reminders", former, "", c.hasList, HVColour(0, 0, 0, 100));
+        changed.set_response(c.response);
+        expect_shown(c, changed, "changed");
     }
 }
 
@@ -88,6 +109,23 @@
     EXPECT_FALSE(made->shows_tray_message());
     // This scheme was added to no list, so the test deletes it itself.
     delete made;
+}
+
+// The normalised response is what is kept: 80 chosen without tray messages stays 40 when the tray
+// can show them again, until the user chooses 80 once more.
+TEST(NotifyScheme, AReducedResponseWaitsForANewChoice) {
+    HVNotifyScheme made(1000, "Reminders", 20, "", true, HVColour(0, 0, 0, 100));
+    {
+        TrayMessages tray(false);
+        made.set_response(80);
+        EXPECT_EQ(40, made.response());
+    }
+    TrayMessages tray(true);
+    EXPECT_EQ(40, made.response());
+    EXPECT_FALSE(made.shows_tray_message());
+    made.set_response(80);
+    EXPECT_EQ(80, made.response());
+    EXPECT_TRUE(made.shows_tray_message());
 }
 
 struct ChoiceCase {
@@ -119,8 +157,23 @@
         for (int i = 0; i < choices.size(); ++i) {
             EXPECT_EQ(HVId(c.values[i], -1, -1), choices.id_at(i)) << i;
             EXPECT_EQ(texts.at(c.values[i]), choices.name_at(i)) << i;
+            // A choice that is offered is stored as it stands, and taking it changes no other offer.
+            made.set_response(choices.id_at(i).m_id);
+            EXPECT_EQ(c.values[i], made.response()) << i;
+            EXPECT_EQ(choices.size(), made.response_choices().size()) << i;
         }
     }
+}
+
+// One scheme under a changing tray: 80 comes and goes with the tray's answer.
+TEST(NotifyScheme, ChoicesAskTheTrayOnEveryCall) {
+    HVNotifyScheme made(1000, "Reminders", 20, "", true, HVColour(0, 0, 0, 100));
+    EXPECT_EQ(3, made.response_choices().size());
+    {
+        TrayMessages tray(true);
+        EXPECT_EQ(4, made.response_choices().size());
+    }
+    EXPECT_EQ(3, made.response_choices().size());
 }
 
 TEST(NotifyScheme, SettingsKeyIsTheWordAndTheDecimalId) {
@@ -130,6 +183,27 @@
     for (const auto& c : cases) {
         HVNotifyScheme made(c.first, "Reminders", 20, "", false, HVColour(0, 0, 0, 100));
         EXPECT_EQ(c.second, made.settings_key());
+        // The key does not move with the response that is kept under it.
+        made.set_response(100);
+        EXPECT_EQ(c.second, made.settings_key());
+    }
+}
+
+// The list and the tray are both there, so every response is stored as given. What the user
+// chooses afterwards leaves the urgency alone.
+TEST(NotifyScheme, UrgencyComesFromTheRegisteredResponse) {
+    TrayMessages tray(true);
+    const std::pair<int, HVNotifyScheme::Urgency> cases[] = {{100, HVNotifyScheme::CriticalUrgency},
+                                                             {80, HVNotifyScheme::NormalUrgency},
+                                                             {40, HVNotifyScheme::LowUrgency},
+                                                             {20, HVNotifyScheme::LowUrgency}};
+    for (const auto& c : cases) {
+        HVNotifyScheme made(1000, "Reminders", c.first, "", true, HVColour(0, 0, 0, 100));
+        EXPECT_EQ(c.second, made.urgency()) << c.first;
+        for (int chosen : {100, 80, 40, 20}) {
+            made.set_response(chosen);
+            EXPECT_EQ(c.second, made.urgency()) << c.first << " then " << chosen;
+        }
     }
 }
 
@@ -140,6 +214,14 @@
     EXPECT_EQ(":/icons/pray.png", made.icon());
     EXPECT_TRUE(made.has_list());
     EXPECT_EQ(HVColour(10, 20, 30, 40), made.colour());
+    // Another response changes none of these.
+    made.set_response(100);
+    EXPECT_EQ(100, made.response());
+    EXPECT_EQ(1002, made.id());
+    EXPECT_EQ("Prayer reminders", made.name());
+    EXPECT_EQ(":/icons/pray.png", made.icon());
+    EXPECT_TRUE(made.has_list());
+    EXPECT_EQ(HVColour(10, 20, 30, 40), made.colour());
 }
 
 }  // namespace
